Tests of saves that fail or are cancelled look mainly at return codes, flags and the one file being saved. Only the full-disk test looks for leftovers, and it merely counts entries. A stray partial file, a changed permission or a newly created folder would go unnoticed. For the unencodable byte, the read-only file, the vanished folder, the full disk and Save As into a missing folder, the tests should require that the surrounding folder stays exactly as it was. Please also cover a cancelled save through a symbolic link, where the link and its target must both survive.

A save that does not succeed makes two promises: the text stays modified, and the disk stays as it was. The tests hold the first promise well, because they check the `modified` flag and the return code. The second promise is checked only in part, mostly by reading back the one file that should not have changed. What happens beside that file is mostly left open.

The full-disk test is the exception. After `write()` returns 9, it reads the original back, then iterates over the mount point and requires `entries` to be 1. That catches a leftover partial file, but only there, and the loop exists just to count. It also cannot say what the extra entry is called, so a failure would print only a wrong number.

The unencodable byte shows the gap clearly. The test types `\x81`, expects 9, finds "has no UTF-8 form" in the log and reads `decoded` back. Suppose the failed encoding left a file named `decoded.txt.part` in the folder. The return code, the message, the flag and the bytes of `decoded` would all still be right, so the present checks would pass.

Save As into `/missing/folder/x.txt` is weaker still, since the only check on that call is the result 2. If the call created `missing` and `missing/folder` before it failed, the test would still pass today. With a comparison of the whole folder, the same fault is reported as two lines, `new: missing` and `new: missing/folder`.

I therefore want a small description of a folder's state that can be taken before the save and compared afterwards. `folderState` walks the folder recursively and records, for each relative path, the entry's type, its permission bits and its content. The content is the bytes of a regular file or the target text of a symbolic link, and it stays empty for a directory. A `std::map` keyed by relative path keeps the order stable, so a failure always reads the same way.

Looking only for names with a known temporary prefix would be shorter. However, it would tie each test to one naming scheme and would miss created folders and changed permissions. Copying the counting loop into the other tests has the same blind spot, because one entry removed and another added still gives the same count. Comparing complete states needs no knowledge of how the writer works.

The comparison returns `::testing::AssertionResult` instead of comparing the maps with `EXPECT_EQ`. A map that holds whole file contents would make gtest print a great deal of data on failure, above all for the full-disk file. The result names only the entries that are gone, new or different, and it separates a content change from a change of type or permissions. The leading `::` matters, because this code sits in `tessel::testing`, where a plain `testing::` would find the wrong namespace.

I keep modification times and inode numbers out of the state. The promise concerns what a user finds in the folder, and a file with the same bytes and the same permissions satisfies it. Symbolic links are read with `symlink_status`, so a link that was replaced by a regular file shows up as a difference and is not silently followed.

The moment of the snapshot needs care. In the read-only test it has to come after the `chmod` to 0444, because that change is the test's own. One comparison after `closeAndSave` then covers both refused attempts, the direct `write()` and the close. If a failed save turned the mode into 0644, the comparison would report `type or permissions changed: locked.txt`, which the checks on the flag and the open editor cannot see.

The vanished folder needs its own snapshot, taken after `remove_all`. The earlier state still contains `sub`, so reusing it would report a loss that the test caused itself. The later comparison also pins down that the failing write does not bring `sub` back in some half-made form. I expect the writer simply fails to open anything there, which agrees with the result 9 that the test already requires.

On the small mount, the snapshot covers only `mountPoint`, as the loop does now. I want to keep the strength of the count, so the state before the write must have exactly one entry, and the state afterwards must equal it. Together these two checks imply the single entry that the loop demanded, and they add its name, permissions and bytes. I use `EXPECT_EQ` for the size, since a fatal assertion would return before `umount2` and leave the mount behind.

A cancelled save deserves a case with a link, because two entries can go wrong there: the link itself and the file that it points to. The new test puts the target in a subfolder, links to it relatively, types `!` after "mine" and then rewrites the target from outside. Answering `kCancel` must give 1, ask "file changed on disk" once, keep the flag and leave the folder as it was. `DiskIdentity` documents its path as a link's target, so the outside change is noticed through the link as well.

The same test continues with `kOk`, which gives the comparison a positive use. The expected state is a copy of the earlier one in which only the content of `real/target.txt` becomes "mine!\n". Against that copy the folder must match, and against the untouched state, which still holds "theirs, longer\n", it must not. The second check also shows that the comparison really notices a written file and does not pass by accident.

No editor code has to change for this, and the existing expectations about codes, messages, flags and file contents remain. The extra cost is a few small directory walks per test. The one assumption I make is that the writer already cleans up after a failed encoding as it does on a full disk. The comment about "no partial result" says as much, and now the folder around the file is held to it too.

@@ -6,7 +6,8 @@
  * opens editors with edit or openEditor, and checks the result through readFile, a LogCapture and
  * the host's scripted answers and recorded questions. write() returns 0 on success, 1 when the
  * user cancels and 9 when the write fails. Most tests end by requiring checkLockAccounting to be 0
- * after editors close, commit or park.
+ * after editors close, commit or park. Several tests also compare the whole folder before and after
+ * a failed or cancelled save, through folderState and folderMatches.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "editor/edit_encoding.h"
@@ -23,6 +25,57 @@
 namespace {
 
 using EditSaveTest = EditorTest;
+
+// What a save could change about one entry of a folder.
+struct FolderEntry {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::filesystem::perms mode = std::filesystem::perms::none;
+    std::string content;  // a file's bytes or a link's target; empty for a folder
+
+    friend bool operator==(const FolderEntry&, const FolderEntry&) = default;
+};
+
+// Everything below a folder, by the path relative to it.
+using FolderState = std::map<std::string, FolderEntry>;
+
+FolderState folderState(const std::string& folder) {
+    FolderState state;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        FolderEntry& entry = state[item.path().lexically_relative(folder).string()];
+        // The status of a link itself, so that a link replaced by a file is a difference.
+        const std::filesystem::file_status status = item.symlink_status();
+        entry.type = status.type();
+        entry.mode = status.permissions();
+        if (entry.type == std::filesystem::file_type::symlink) {
+            entry.content = std::filesystem::read_symlink(item.path()).string();
+        } else if (entry.type == std::filesystem::file_type::regular) {
+            entry.content = readFile(item.path().string());
+        }
+    }
+    return state;
+}
+
+// Compares the folder with an expected state. A failure names the entries that differ, without
+// printing their contents.
+::testing::AssertionResult folderMatches(const FolderState& expected, const std::string& folder) {
+    const FolderState actual = folderState(folder);
+    std::string changes;
+    for (const auto& [name, entry] : expected) {
+        auto found = actual.find(name);
+        if (found == actual.end()) {
+            changes += "\n  gone: " + name;
+        } else if (found->second.content != entry.content) {
+            changes += "\n  content changed: " + name;
+        } else if (!(found->second == entry)) {
+            changes += "\n  type or permissions changed: " + name;
+        }
+    }
+    for (const auto& item : actual) {
+        if (expected.count(item.first) == 0) changes += "\n  new: " + item.first;
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess() << folder << " is as expected";
+    return ::testing::AssertionFailure() << folder << " differs:" << changes;
+}
 
 // Opens the file, changes nothing that stays, and writes it.
 std::string saveUnchanged(EditSaveTest& test, Editor& editor) {
@@ -103,9 +156,11 @@
 
     // A byte without a character in the code page cannot be written as UTF-8.
     utf8.typeKey('\x81');
+    const FolderState before = folderState(dir.path());
     // The failed encoding stops the whole write with 9: the flag stays set and the file keeps the
-    // content of the first save, with no partial result.
+    // content of the first save, with no partial result in it or beside it.
     EXPECT_EQ(utf8.data->write(), 9);
+    EXPECT_TRUE(folderMatches(before, dir.path()));
     EXPECT_TRUE(log.contains("has no UTF-8 form"));
     EXPECT_TRUE(utf8.data->modified);
     EXPECT_EQ(readFile(decoded), "\xEF\xBB\xBF\xC3\xA9na\xC3\xAFve\n");
@@ -161,6 +216,7 @@
     load({locked, gone});
     // The mode changes after loading, so reading worked and only the write is refused.
     ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+    const FolderState withLocked = folderState(dir.path());
     LogCapture log;
     Editor& first = edit(locked);
     first.typeKey('x');
@@ -171,12 +227,17 @@
     // Closing does not drop what could not be written.
     EXPECT_EQ(closeAndSave(*first.view), 9);
     EXPECT_NE(first.view->editor, nullptr);
+    // Neither refused attempt made the file writable or left another one beside it.
+    EXPECT_TRUE(folderMatches(withLocked, dir.path()));
 
     Editor& second = edit(gone);
     second.typeKey('y');
     // The folder disappears after editing began, so the save has no directory left to write into.
     std::filesystem::remove_all(dir.path() + "/sub");
+    const FolderState withoutSub = folderState(dir.path());
     EXPECT_EQ(second.data->write(), 9);
+    // The failed save does not bring the folder back.
+    EXPECT_TRUE(folderMatches(withoutSub, dir.path()));
     EXPECT_TRUE(second.data->modified);
     ::chmod(locked.c_str(), 0644);
 }
@@ -201,17 +262,15 @@
     Editor& editor = edit(path);
     editor.insertText(std::string(50000, 'n'), true);
     LogCapture log;
+    const FolderState before = folderState(mountPoint);
+    // The original is the single entry on the mount.
+    EXPECT_EQ(before.size(), 1u);
     EXPECT_EQ(editor.data->write(), 9);
     EXPECT_TRUE(log.contains("cannot fully write, probably disk full: " + path));
     EXPECT_EQ(readFile(path), original);
     EXPECT_TRUE(editor.data->modified);
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(mountPoint)) {
-        (void)entry;
-        ++entries;
-    }
-    // A single entry means the failed save left no partial file beside the original.
-    EXPECT_EQ(entries, 1);
+    // It still is: the failed save left no partial file beside it.
+    EXPECT_TRUE(folderMatches(before, mountPoint));
     // The views are cleared before the mount is detached, while their file is still reachable.
     views.clear();
     ::umount2(mountPoint.c_str(), MNT_DETACH);
@@ -241,6 +300,33 @@
     // Only the two saves that followed the outside change asked anything, so the count stays at
     // two.
     EXPECT_EQ(host.questions.size(), 2u);
+}
+
+TEST_F(EditSaveTest, ACancelledSaveThroughALinkLeavesLinkAndTarget) {
+    write("real/target.txt", "mine\n");
+    std::string link = dir.path() + "/link.txt";
+    ASSERT_EQ(::symlink("real/target.txt", link.c_str()), 0);
+    load({link});
+    Editor& editor = edit(link, 2, 4);
+    editor.typeKey('!');
+    // The outside change goes to the target; the link itself stays the same.
+    write("real/target.txt", "theirs, longer\n");
+    const FolderState before = folderState(dir.path());
+    host.answers = {EditAnswer::kCancel};
+    EXPECT_EQ(editor.data->write(), 1);
+    ASSERT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(host.questions[0], "file changed on disk");
+    EXPECT_TRUE(editor.data->modified);
+    EXPECT_TRUE(folderMatches(before, dir.path()));
+
+    // Once confirmed, the save changes the target's content and nothing else in the folder.
+    host.answers = {EditAnswer::kOk};
+    EXPECT_EQ(editor.data->write(), 0);
+    FolderState saved = before;
+    saved["real/target.txt"].content = "mine!\n";
+    EXPECT_TRUE(folderMatches(saved, dir.path()));
+    // The comparison does notice a written file.
+    EXPECT_FALSE(folderMatches(before, dir.path()));
 }
 
 TEST_F(EditSaveTest, CloseAndSaveWritesAndReloadsTheBlock) {
@@ -413,8 +499,10 @@
     EXPECT_EQ(host.proposals.back(), path);
     EXPECT_EQ(readFile(copy), "text\n");
     host.savePaths = {dir.path() + "/missing/folder/x.txt"};
-    // A path into folders that do not exist fails with 2.
+    const FolderState before = folderState(dir.path());
+    // A path into folders that do not exist fails with 2, and the folders are not created.
     EXPECT_EQ(saveTextAs(view), 2);
+    EXPECT_TRUE(folderMatches(before, dir.path()));
 }
 
 TEST_F(EditSaveTest, CommittedEditsAreSearchableAndTheEditorResumes) {
